The tests of tui_smc_read_response can only send a protect call, because send_and_read takes no request. An unprotect call and a refused call therefore cannot be tried through it. The reply is also set to ones just once per test, so a second read could pass on a zero left by the first.

Let a test choose the request while protect stays the default, and make every read start from a fresh reply. Cover giving the display back on the same channel, a refusal of protect and of unprotect, and a reply with four different words arriving in order.

The helper send_and_read in SmcReadResponseTest takes no parameter and always builds the record {TuiProtect, 0, 0, 0}. Whatever a test wants to learn about tui_smc_read_response, it can learn only from the reply to a protect call, or from a reply or fault arranged beforehand. The display model answers two more cases that matter to this reader: unprotect, and a protect or unprotect call with a non-zero argument, which it refuses. Neither can be sent through the helper as it stands.

The second weakness is the reply member. It starts as {1, 1, 1, 1}, and its comment explains that a zero in word 0 afterwards proves that the reply was stored. That holds for the first successful read of a test. After it, word 0 is already 0, and nothing in the helper sets it back. A test that sends protect and then unprotect would find zero in word 0 even if the second read had stored nothing. Since unprotect is only meaningful after a protect, I have to solve this together with the choice of request.

I give send_and_read one parameter of type smc_msg, with the protect record as its default argument. Calls without an argument therefore send the same record as before. I pass it by value because iov_base is a plain void pointer: a const reference would need a cast, while a local copy can be addressed just as the local req is now. A separate helper for unprotect would repeat the iovec and ipc_msg set-up, and it still could not express a refused call. A parameter for the function id alone would have the same limit, because the refusal depends on an argument word.

The reset to ones moves into the helper and runs before each send. The explanation moves with it, since "starts as ones" would otherwise describe only the first call. The member itself then needs no special initial value, so I value-initialize it. The alternative is to let each test reset reply between two reads, but that is easy to forget, and forgetting it produces a check that passes for the wrong reason.

Take protect followed by unprotect on one channel. Under the present lines, word 0 goes from 1 to 0 on the first read and is still 0 when the next request goes out. With the reset it is 1 again before the unprotect call, so a 0 afterwards can only come from the second reply. The test also asks the model whether the display is protected, which is true after the first call and false after the second, and it expects the single open handle to be the channel still in use. I infer that the service takes several requests on one channel, since only a scripted hang-up is documented as closing it.

For the refusal, the record {TuiProtect, 1, 0, 0} makes the model answer kRefused, which is all ones, and leave its state alone. The reader is documented to return 32 or a negative code, and a refusal is still a complete 32-byte reply, so I expect 32 with kRefused in word 0. This value differs from the 1 that the helper writes beforehand, so it also shows that the reply was stored. I check the refusal in both states: a refused protect leaves the display unprotected, and after a good protect a refused unprotect leaves it protected. With only one of them, a change of state in the other direction could go unnoticed.

The last gap is the order of the words. A check on word 0 alone cannot tell whether the other three words arrive or whether they are swapped. Scripting a reply of 0x11, 0x22, 0x33 and 0x44 and comparing the whole params array settles both questions. The smc_words helper already produces the 32 bytes in the order of smc_msg::params, so I use it for the reply too. Its comment speaks only of comparing with a recorded request, so I extend that comment.

The checks on the failure codes need no change. They call the helper without an argument, so they keep sending protect, and the reset does not influence the return code that they compare. No product code is involved: what is new is the reach of the fixture and three tests that pin down what the reader hands to its caller.

@@ -14,7 +14,7 @@
 namespace {
 
 // Four little-endian words, 32 bytes in all, in the order of smc_msg::params, to compare with a
-// recorded request.
+// recorded request or to script a reply.
 Bytes smc_words(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return cat({le64(a), le64(b), le64(c), le64(d)}); }
 
 // The display's side of the secure monitor answers the SMC service.
@@ -118,8 +118,11 @@
         chan = trusty::connect(SMC_SERVICE_PORT, IPC_CONNECT_WAIT_FOR_PORT);
         ASSERT_GT(chan, 0);
     }
-    int send_and_read() {
-        smc_msg req = {{TuiProtect, 0, 0, 0}};
+    // Sends one request, a protect call unless the test gives another, and reads its reply.
+    int send_and_read(smc_msg req = {{TuiProtect, 0, 0, 0}}) {
+        // Ones before every request, so a zero in word 0 afterwards shows that this reply was
+        // really stored and is not left over from the one before.
+        reply = smc_msg{{1, 1, 1, 1}};
         iovec iov = {&req, sizeof req};
         ipc_msg msg = {1, &iov, 0, nullptr};
         // ERR_GENERIC is not a code the cases below expect, so a failed send cannot pass for a
@@ -130,8 +133,7 @@
         return tui_smc_read_response(chan, &reply);
     }
     handle_t chan = INVALID_IPC_HANDLE;
-    // Starts as ones, so a zero in word 0 afterwards shows that the reply was really stored.
-    smc_msg reply = {{1, 1, 1, 1}};
+    smc_msg reply = {};  // of the last send_and_read
 };
 
 TEST_F(SmcReadResponseTest, ReadsExactlyThirtyTwoBytesAndKeepsTheChannel) {
@@ -140,6 +142,34 @@
     EXPECT_TRUE(display->display_protected());
     // The one handle is the channel from SetUp: the reader leaves closing to its caller.
     EXPECT_EQ(open_handles(), 1u);
+}
+
+TEST_F(SmcReadResponseTest, UnprotectGivesTheDisplayBackOnTheSameChannel) {
+    EXPECT_EQ(send_and_read(), 32);
+    EXPECT_TRUE(display->display_protected());
+    EXPECT_EQ(send_and_read({{TuiUnprotect, 0, 0, 0}}), 32);
+    EXPECT_EQ(reply.params[0], 0u);
+    EXPECT_FALSE(display->display_protected());
+    EXPECT_EQ(open_handles(), 1u);
+}
+
+// The monitor refuses either call when its argument is not 0. The reader does not judge the
+// result word: a refusal is a whole reply, and its meaning is left to the caller.
+TEST_F(SmcReadResponseTest, RefusalIsReadLikeAnyOtherReply) {
+    EXPECT_EQ(send_and_read({{TuiProtect, 1, 0, 0}}), 32);
+    EXPECT_EQ(reply.params[0], display_hw::SmcDisplayModel::kRefused);
+    EXPECT_FALSE(display->display_protected());
+
+    EXPECT_EQ(send_and_read(), 32);
+    EXPECT_EQ(send_and_read({{TuiUnprotect, 1, 0, 0}}), 32);
+    EXPECT_EQ(reply.params[0], display_hw::SmcDisplayModel::kRefused);
+    EXPECT_TRUE(display->display_protected());
+}
+
+TEST_F(SmcReadResponseTest, StoresTheFourWordsInOrder) {
+    ks::script_reply(Service::smc, smc_words(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(send_and_read(), 32);
+    EXPECT_THAT(reply.params, ElementsAre(0x11u, 0x22u, 0x33u, 0x44u));
 }
 
 // A 40-byte reply misses the required 32 and a read short by 1 gives 31, so both end as
